ReadProfileNumber looks for MaxDriverSize and MaxAppSize only below HKEY_CURRENT_USER. An administrator who wants different buffer limits on a shared machine therefore has to set them again for every user. Let a machine-wide default take effect: when the user's profile has no such number, use the one stored under the same application key and section in HKEY_LOCAL_MACHINE. A number that the user has set must still win, and a user value of the wrong type must still read as no value. The machine-wide key is only read, never written.

ReadProfileNumber opens one key, the kAppInfoSection section below HKEY_CURRENT_USER, and asks it for a DWORD. If the open fails or the query fails, it returns std::nullopt. Start-up configuration passes that result to ProfileLimitMB together with the limit already in the configuration, so a missing number probably leaves the built-in limit in force. There is no level between one user's choice and the program's own default, and an administrator has nowhere to put a value for the whole machine.

The natural place for that level is the same section path below HKEY_LOCAL_MACHINE. ProfileSectionPath produces a path without the hive, because the hive is a separate argument of RegOpenKeyEx, so the path can be used for both lookups without a new key name. The file already reads DriverStartRun from the machine hive, so using that hive here is nothing new. Both limits go through ReadProfileNumber, which means one lookup rule covers MaxDriverSize and MaxAppSize alike.

The main decision is when to fall back. The present code treats all failures alike, and the easy route would be to try the machine hive after any of them. I don't want that. If the user's value exists but is a string, RegQueryDword answers ERROR_INVALID_DATA, and the function is documented to give nothing for a value that is not a DWORD. Replacing a damaged user setting with a machine value would hide the damage. An access error on the user's key also does not show that the user has set nothing. So only ERROR_FILE_NOT_FOUND leads to the second lookup.

That code has to cover two situations: the section key does not exist at all, as for a user who has never saved a setting, and the key exists but lacks this one value. RegOpenKeyEx is documented to return ERROR_FILE_NOT_FOUND for a missing key, and the DriverStartRun code already relies on RegQueryDword returning it for a missing value. A small helper, QueryInfoNumber, opens the section below a given hive, queries the number and returns the first error it meets. ReadProfileNumber then tests a single code instead of repeating the open and query for each hive.

Some values make the rule concrete. Suppose the machine section holds MaxAppSize as the DWORD 512 and the user has no such value. Today the function returns std::nullopt; with the fallback it returns 512. If the user has stored 100, both versions return 100, because the first lookup succeeds and the machine hive is not consulted. A stored user value of 0 also counts as set, so it is returned as 0 and not replaced by 512. If the user's MaxAppSize is a REG_SZ, both versions return std::nullopt.

When the machine section is missing as well, the second lookup fails and the result is std::nullopt, as it is now. Installations without a machine-wide value therefore notice no difference. The same happens when the machine value has the wrong type, since any remaining error ends in std::nullopt. The fallback does not judge the number itself: a machine value is handed to the caller just as a user value is, and any range check probably belongs in ProfileLimitMB.

The signature stays as it is, so callers need no change. QueryInfoNumber takes a registry::Hive, and I include the registry header directly for that type instead of relying on the Win32 wrapper to bring it in. The comment at the top of the file speaks of numbers under the per-user key and of each function opening its key itself. Both phrases would become inaccurate, so the comment has to describe the machine-wide default and the fact that one call may open more than one key.

Tests should pin down the order of the two hives. The useful cases are a machine value with no user section, a machine value with a user section that lacks the name, a user value that differs from the machine value, and a user value of type REG_SZ beside a valid machine DWORD. The last one matters most, because a fallback on any error would pass the other three and fail only there.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the profile in the registry: numbers and recent files under the per-user
- * application key, and DriverStartRun under the driver's service key in HKEY_LOCAL_MACHINE. Each
- * function opens its key itself and reports a failure as a missing value, an empty list, a default
+ * application key, and DriverStartRun under the driver's service key in HKEY_LOCAL_MACHINE. A
+ * number that the user has not set is taken from the same application key in HKEY_LOCAL_MACHINE,
+ * where an administrator can place a default for all users; that key is only read here. Each call
+ * opens the keys it needs afresh and reports a failure as a missing value, an empty list, a default
  * or a Win32 code.
  */
 #include "app/frame/startup_profile.h"
 
 #include <string>
 
+#include "platform/registry/registry.h"
 #include "platform/win32/error_codes.h"
 #include "platform/win32/registry_api.h"
 #include "protocol/registry_values.h"
@@ -20,6 +23,19 @@
     path += '\\';
     path += section;
     return path;
+}
+
+// Reads one number of the section "TenrecInfo", whose path is the same below both hives. The result
+// is ERROR_FILE_NOT_FOUND when the key or the value is missing, and ERROR_INVALID_DATA when the
+// value is not a DWORD.
+std::uint32_t QueryInfoNumber(registry::Hive hive, std::string_view name, std::uint32_t& value) {
+    win32::RegKey key;
+    if (const std::uint32_t err =
+            win32::RegOpenKeyEx(hive, ProfileSectionPath(protocol::kAppInfoSection), key);
+        err != win32::ERROR_SUCCESS) {
+        return err;
+    }
+    return win32::RegQueryDword(key, name, value);
 }
 
 std::string DriverServicePath() {
@@ -37,13 +53,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> ReadProfileNumber(std::string_view name) {
-    win32::RegKey key;
-    if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, ProfileSectionPath(protocol::kAppInfoSection), key) !=
-        win32::ERROR_SUCCESS) {
-        return std::nullopt;
+    std::uint32_t value = 0;
+    std::uint32_t err = QueryInfoNumber(win32::HKEY_CURRENT_USER, name, value);
+    // Only a number that the user has not set gives way to the machine-wide default. A user value
+    // of another type, or a key that cannot be opened, still reads as nothing.
+    if (err == win32::ERROR_FILE_NOT_FOUND) {
+        err = QueryInfoNumber(win32::HKEY_LOCAL_MACHINE, name, value);
     }
-    std::uint32_t value = 0;
-    if (win32::RegQueryDword(key, name, value) != win32::ERROR_SUCCESS) return std::nullopt;
+    if (err != win32::ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
